The trend window placement tests measure their shared containment check against one fixed desktop whose top-left corner is at the origin. A panel on a second monitor has quite different coordinates, negative ones included, and free pixels beyond its edge may belong to another monitor.

Please cover placement on a monitor to the right of, to the left of and above the primary one. In each case the window should keep its full size, stay on the panel's own monitor and take the side that is free there. Existing cases must keep everything they check today.

`ExpectBeside` states the two basic promises of a placement: the window lies inside the screen and does not intersect the panel. The first promise is written against `kScreen`, which is `QRect(0, 0, 1920, 1040)`, so the helper is only usable for that one desktop. The shrinking case, which has its own 800 by 600 screen called `small`, has to spell out the same two checks by hand, and it loses the printed origin that the helper gives on failure.

The more important consequence is what an origin of (0, 0) hides. With such a screen, the distance from the screen's left edge to the panel is simply `panel.left()`, and the free height above it is `panel.top()`. An implementation that forgot to subtract the screen's own origin would give the same answers there. `PlaceBeside` takes the screen as a full `QRect` and promises a result inside it, so a screen that starts elsewhere is a legitimate input. It is also what an operator with two monitors probably produces.

I give `ExpectBeside` a third parameter for the screen, defaulting to `kScreen`. Calls with two arguments keep their meaning, and a case on another screen passes its own rectangle. The alternative is to write `contains` and `intersects` out in each new case, as the shrinking case does now, but that repeats the checks and leaves out the coordinates one wants when a placement goes wrong. Once the parameter exists, the shrinking case can use the helper with `small`: both of its conditions stay, and a failure now prints the origin.

For the new cases I want layouts where the neighbouring monitor is the tempting wrong answer. `PlaceBeside` tries right, then left, then below, then above, and takes the first side where the window fits. With a monitor at x 1920 and a 1400-pixel-wide panel against its left edge, 520 pixels remain on the right, too few for the 770-pixel window. On the left there is nothing on this monitor, although `panel.left()` is 1920 and would look like ample room if measured from zero. The panel's last row is 359, so the window has to go below it.

The monitor on the left starts at (-1600, 240) and is 1600 by 900, so its last column is -1 and its last row is 1139. The panel at (-620, 860), 620 wide, touches the right edge. The window must go to its left with `right()` at -629, which is the same offset of 9 that the existing check above a panel uses with the inclusive `QRect` edges. Starting at row 860, a 470-pixel-high window would run past the monitor, so its bottom must be held at 1139. The vertical offset of 240 makes sure that this limit comes from the screen's bottom and not merely from its height.

The monitor above starts at y -1040. A panel at (300, -440), 1400 by 440, leaves 300 pixels on the left, 220 on the right and none below on that monitor, so the window goes above. Its left edge is 300 and its bottom is -449, which puts its top at -918, still inside the monitor. The rows from 0 downwards belong to the primary monitor and must not count as free space.

The helper's present form shows why it cannot serve here. A correct window on the right-hand monitor has a left edge of at least 1920, while `kScreen` ends at column 1919, so `kScreen.contains(placed)` is false and the check would reject a good result. With the monitor passed in, the same placement is accepted, and one that spills onto the primary monitor is rejected.

Each new case also compares the size with `kSize`, because a side with enough room exists and no shrinking is justified. I do not pin the exact left edge of the window below the panel, only that it is on the monitor and beneath the panel. The opening comment should mention the second monitor, since it summarises which situations the cases go through.

@@ -2,7 +2,8 @@
  * Tests PlaceBeside, which chooses a screen rectangle for the trend window from the panel's
  * rectangle, the wanted size, the screen, and optionally the read-out regions to keep clear and a
  * smallest size. The cases go from a roomy desktop, where the window fits to the right, through
- * the left side, below and above, to screens too small to avoid shrinking or covering.
+ * the left side, below and above, and a second monitor whose origin is not 0,0, to screens too
+ * small to avoid shrinking or covering.
  * ExpectBeside and Covered hold the checks that several cases share.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 const QRect kScreen(0, 0, 1920, 1040);
 const QSize kSize(770, 470);
 
-// Both checks print the placed origin on failure, so a misplacement can be traced to its
-// coordinates.
-void ExpectBeside(const QRect& placed, const QRect& panel) {
-  EXPECT_TRUE(kScreen.contains(placed)) << placed.x() << "," << placed.y();
+// Checks a placement against its screen, which is kScreen unless a case names another. Both
+// checks print the placed origin on failure, so a misplacement can be traced to its coordinates.
+void ExpectBeside(const QRect& placed, const QRect& panel, const QRect& screen = kScreen) {
+  EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
   EXPECT_FALSE(placed.intersects(panel)) << placed.x() << "," << placed.y();
 }
 
@@ -57,14 +58,47 @@
   EXPECT_EQ(above.bottom(), bottom.top() - 9);
 }
 
+// The panel touches the monitor's left edge and leaves 520 pixels on its right. The 1920 pixels
+// further left belong to the primary monitor, so the window goes below.
+TEST(TrendPlacementTest, KeepsToAMonitorRightOfThePrimaryOne) {
+  const QRect screen(1920, 0, 1920, 1040);
+  const QRect panel(1920, 0, 1400, 360);
+  const QRect placed = PlaceBeside(panel, kSize, screen);
+  ExpectBeside(placed, panel, screen);
+  EXPECT_EQ(placed.size(), kSize);
+  EXPECT_GT(placed.top(), panel.bottom());
+}
+
+// Here the coordinates are negative across and the monitor sits 240 pixels lower than the primary
+// one. The window is held at this monitor's last row, 1139.
+TEST(TrendPlacementTest, KeepsToAMonitorLeftOfThePrimaryOne) {
+  const QRect screen(-1600, 240, 1600, 900);
+  const QRect panel(-620, 860, 620, 240);
+  const QRect placed = PlaceBeside(panel, kSize, screen);
+  ExpectBeside(placed, panel, screen);
+  EXPECT_EQ(placed.size(), kSize);
+  EXPECT_EQ(placed.right(), panel.left() - 9);
+  EXPECT_EQ(placed.bottom(), screen.bottom());
+}
+
+// The panel stands on the monitor's last row, -1; the room below it is the primary monitor's.
+TEST(TrendPlacementTest, KeepsToAMonitorAboveThePrimaryOne) {
+  const QRect screen(0, -1040, 1920, 1040);
+  const QRect panel(300, -440, 1400, 440);
+  const QRect placed = PlaceBeside(panel, kSize, screen);
+  ExpectBeside(placed, panel, screen);
+  EXPECT_EQ(placed.size(), kSize);
+  EXPECT_EQ(placed.left(), panel.left());
+  EXPECT_EQ(placed.bottom(), panel.top() - 9);
+}
+
 // Only 420 pixels are free to the right, so the width shrinks, while the full height of 470 still
 // fits the 600-high screen.
 TEST(TrendPlacementTest, ShrinksIntoTheWidestFreeSideBeforeCoveringThePanel) {
   const QRect small(0, 0, 800, 600);
   const QRect panel(0, 0, 380, 600);
   const QRect placed = PlaceBeside(panel, kSize, small);
-  EXPECT_TRUE(small.contains(placed));
-  EXPECT_FALSE(placed.intersects(panel));
+  ExpectBeside(placed, panel, small);
   EXPECT_LT(placed.width(), kSize.width());
   EXPECT_EQ(placed.height(), kSize.height());
 }
